The health bar has a text label next to its health and shield sliders, but nothing here writes to it, so a player sees only a proportion and cannot tell 75 of 100 from 7500 of 10000. The label should give current and maximum hit points as whole numbers, followed by the remaining shield when there is one. An object with a fraction of a point left must not read as zero. While the bar is shown, its sliders and label should match the object's present health and shield, even if those values were changed without an explicit refresh.

UpdateHealthUI writes two things into the bar: the Health slider gets ratio(health, maxHealth), and the Shield slider gets ratio(shield, maxShield) and is switched on or off by maxShield. UIHealthBar has a third part, Text, and its own header says that the health component fills it. The bar block in UpdateHealthUI never touches Text, so the label keeps whatever its template gave it.

That loses information the player could use. A ratio hides scale: 75 of 100 and 7500 of 10000 both put 0.75 into the slider, although the second object takes far more hits to bring down. The absolute values are already at hand in BEHealth, so nothing new has to be stored or passed in.

A second weakness matters more once numbers appear. Update decides from the live fields whether the bar shows, but it does not write any values, so what the bar displays dates from the last UpdateHealthUI call. The fields health, maxHealth, shield and maxShield are public, so other code can change them without making that call. A slider that lags slightly is easy to overlook, whereas a printed number that is wrong is simply a false statement.

Take an object with health 75 of 100 and shield 20 of 50. Today UpdateHealthUI sets the sliders to 0.75 and 0.4 and leaves Text alone. With the new code the sliders get the same two values and the label reads "75/100 +20". Without a shield, with maxShield at 0, the Shield slider is still set to 0 and switched off, and the label is just "75/100".

Now take a bar last written at health 100 of 100, after which some code assigns health = 60 directly. Today the next Update finds that health is below maxHealth and activates the bar, but the slider still stands at 1.0, so a full bar appears over a wounded object. With the new code the same Update first writes the bar, which puts 0.6 into the slider and "60/100" into the label, and then shows it.

Rounding needs a decision, because health is a float. Rounding to nearest would print 0 for 0.4 points, which tells the player that a living object is finished. I therefore round up, so 0.4 of 100 reads "1/100" and 74.2 reads 75. A value of zero or less prints 0, so a blow that takes health to -15 does not put a minus sign on the label. The price of rounding up is that the number can overstate health by less than one point, which I accept because the slider still carries the exact ratio.

The shield number follows the same limit that already decides whether the Shield slider is switched on, which is maxShield >= 0.01f. I give that limit a name, kLeastShield, so that the slider and the label cannot drift apart. The label additionally asks for shield itself to reach the limit, because " +0" on an object whose shield is used up is only noise. In that case the empty slider remains visible and already says that the shield is gone.

The bar can now be written from two places, UpdateHealthUI and Update, so I move the bar block into a helper, writeBar, in the anonymous namespace. It takes the bar and the BEHealth and needs only public members, which means the class declaration stays as it is. UpdateHealthUI keeps its name and its role for the death code that calls it, and the sliders receive the same expressions as before.

The obvious alternative is for Update to call UpdateHealthUI whenever the object is not full. I decide against that because UpdateHealthUI goes on to the badge after the bar, and the UIInfo header says that the building fills the badge's progress and time left. Writing the badge every frame could overwrite what the building puts there. Refreshing only the bar stays within what this component owns, and the badge keeps its present timing.

Update writes only when health is below maxHealth, so a hidden bar costs nothing extra. For a wounded object the cost is two slider assignments, one SetActive call for the Shield slider and one short string per frame, which comes on top of the SetActive calls that Update already makes. Slider::setValue asks for listeners to be notified; I expect it to notify only when the value really moves, but that still has to be checked if anyone ever subscribes to these sliders.

Remembering the last written values and skipping equal ones would avoid the repeated work, but it needs new members in the class, and I do not think the saving justifies that. All three parts of the bar stay optional. A bar template without a label works exactly as it does with only sliders, because writeBar tests Text in the same way as it tests Health and Shield. Health above the maximum, say 110 of 100, would format as "110/100", and the >= test in Update keeps such a bar hidden.

A test should pin down the label for a plain object, for one with a shield, for one whose shield is used up, for 0.4 points and for negative health. It should also change health directly without calling UpdateHealthUI, run one Update, and expect both the slider and the label to follow. Finally, it should check that a bar without Text still gets its slider values, and that the badge's Progress is left alone by Update.

@@ -1,11 +1,16 @@
 /*
  * Runs the life of the health display around the hit points. Awake prepares a hidden death effect,
  * Start spawns the damage effect and asks UIInGame for a bar, and Update decides each frame
- * whether the bar and the badge's progress group show. UpdateHealthUI writes the current values
- * into both, and Reset refills health and shield and calls it. The bar and the badge are optional,
+ * whether the bar and the badge's progress group show, and keeps a shown bar at the current
+ * values. UpdateHealthUI writes the current values into both, and Reset refills health and shield
+ * and calls it. Besides its two sliders the bar has a label that gives the values as numbers:
+ * "75/100" or, with a shield left, "75/100 +20". The bar, its parts and the badge are optional,
  * so each use of them tests for null.
  */
 #include "battle/health/be_health.h"
+
+#include <cmath>
+#include <string>
 
 #include "client/scene/current_scene.h"
 #include "client/services/be_object_pool.h"
@@ -26,6 +31,36 @@
 // empty shield bar; 50 of 200 gives 0.25.
 float ratio(float value, float maximum) {
     return maximum != 0.0f ? value / maximum : 0.0f;
+}
+
+// A shield below this counts as none: a smaller maximum hides the shield slider, and a smaller
+// rest is left out of the label.
+constexpr float kLeastShield = 0.01f;
+
+// Points as a whole number for the label. Rounded up, so that 0.4 points left read 1 and not 0;
+// a value below zero, where the last blow can leave health, reads 0.
+std::string wholePoints(float points) {
+    return std::to_string(points > 0.0f ? std::llround(std::ceil(points)) : 0LL);
+}
+
+// "75/100", and "75/100 +20" while 20 points of shield are left.
+std::string healthLabel(const BEHealth& of) {
+    std::string label = wholePoints(of.health) + "/" + wholePoints(of.maxHealth);
+    if (of.maxShield >= kLeastShield && of.shield >= kLeastShield)
+        label += " +" + wholePoints(of.shield);
+    return label;
+}
+
+// Writes the current health and shield into the parts the bar has.
+void writeBar(UIHealthBar& bar, const BEHealth& of) {
+    if (bar.Health)
+        bar.Health->setValue(ratio(of.health, of.maxHealth));
+    if (bar.Shield) {
+        bar.Shield->setValue(ratio(of.shield, of.maxShield));
+        bar.Shield->gameObject()->SetActive(of.maxShield >= kLeastShield);
+    }
+    if (bar.Text)
+        bar.Text->setText(healthLabel(of));
 }
 
 }  // namespace
@@ -66,7 +101,12 @@
     // Healing can lift health above its maximum, so the test is >= and not equality: 110 of 100
     // still hides the bar.
     const bool full = health >= maxHealth;
-    setPartShown(UIHealth.get(), !full);
+    // The values are public and can change without a call of UpdateHealthUI, so a bar that shows
+    // is written here too. The badge is not: its building also writes its progress.
+    UIHealthBar* bar = UIHealth.get();
+    if (bar && !full)
+        writeBar(*bar, *this);
+    setPartShown(bar, !full);
     if (uiInfo) {
         setPartShown(uiInfo->groupProgress.get(), !full);
         if (uiInfo->TimeLeft)
@@ -89,14 +129,8 @@
 }
 
 void BEHealth::UpdateHealthUI() {
-    if (UIHealthBar* bar = UIHealth.get()) {
-        if (bar->Health)
-            bar->Health->setValue(ratio(health, maxHealth));
-        if (bar->Shield) {
-            bar->Shield->setValue(ratio(shield, maxShield));
-            bar->Shield->gameObject()->SetActive(maxShield >= 0.01f);
-        }
-    }
+    if (UIHealthBar* bar = UIHealth.get())
+        writeBar(*bar, *this);
     UIInfo* info = uiInfo.get();
     if (!info)
         return;
